A left SVF file with a relative path can only be played from the directory in which bit_to_vec ran. After a `cd`, the play looks the name up in the new directory and fails with PRG-9620, which claims that the file changed although nobody touched it. The left file is used up by then, so a long bit_to_vec run has to be repeated. Let such a play find its file after a change of working directory, while still refusing one that is gone or changed. If it refuses after a `cd`, PRG-9620 should give the full path.

`LeaveSvfForPlay` stores the path in the slot exactly as the caller passes it, together with the TCK count and a `FileMark`. `TakeSvfForPlay` later copies these values out, opens the stored string with `std::fopen` and compares the mark of the opened stream with the kept one. For an absolute path this is sound. For a relative path the string means something only together with the working directory, and the slot does not keep that directory.

The caller is a Tcl command that returns `TCL_ERROR` when the take fails, so a `cd` between bit_to_vec and the play is an ordinary thing for a script to do. I have not checked whether bit_to_vec makes its path absolute before it leaves the file. The slot accepts any string, though, so the place that reopens the file later is the right place to make the string durable.

Suppose bit_to_vec runs in `/work/a` and leaves `out.svf`, and the script then changes to `/work/b`. Today the take opens `out.svf`, which now means `/work/b/out.svf`. If that file does not exist, `f` is null, its mark has `ok` false, the comparison fails and PRG-9620 names `out.svf` as changed. If `/work/b` has its own `out.svf`, the mark of that other file is compared, and the result is the same false refusal. The file in `/work/a` is never looked at.

The file comment says that taking empties the slot, so the refusal also costs the left file. Changing back to `/work/a` and playing again does not help, because nothing is left to take. The message tells the user to run bit_to_vec again, which is expensive for exactly the long streams that this slot serves.

I keep the working directory next to the given path, in a small `LeftPath` with the fields `given` and `dir`. `AsGiven` fills `dir` only for a relative path. `Full` joins the two, so the example gives `/work/a/out.svf`, and a name such as `../x.svf` gives `/work/a/../x.svf`, which the system resolves when the file is opened. `Here` returns the given name while the process is still in `dir`, and the full path otherwise.

The simpler choice is to store only the absolute path and forget the given one. I decide against it for two reasons. PRG-9620 would then show a long path even to a user who never changed directory, and `SvfReplay` would get a different name than it gets today. The interpreter's header says that this name appears in the program log and the messages, so it should stay as given in the ordinary case. The other obvious choice, holding the stream open from the leave to the take, would not notice that the path has been replaced, and that has to remain a refusal.

The take tries the given name first and turns to `Here` only when that attempt fails. Without a `cd` the first attempt is the same open and the same comparison as today. The order also protects a case that works now: if the working directory itself is renamed, the stored `dir` is stale, but the relative name still reaches the file. Trying two names does not weaken the check, because each opened stream must match the same kept mark. In the example, an unrelated `/work/b/out.svf` is opened, found different and closed, and then `/work/a/out.svf` is opened and accepted.

Opening and comparing now happen for up to two names, so I put them into `OpenUnchanged`, which returns the stream only when its mark matches and closes it otherwise. It still asks the opened stream and not the path, so the stream that is checked is the one handed to `SvfReplay`. A name that does not open still counts as a mismatch, because a null stream gives a mark that is not `ok`.

When both attempts fail, `name` holds the result of `Here`, and PRG-9620 uses it. In an unchanged directory the user reads `out.svf` as before. After the `cd` the user reads `/work/a/out.svf`, which says which file to look at. The message number and its registered format stay the same. After a successful take from another directory, `SvfReplay` also receives the full path. That matters because the recorder keeps the names of its input files as absolute ones, and a bare `out.svf` would probably be resolved against the wrong directory there.

`std::filesystem::current_path` can fail, for instance when the working directory has been deleted. `WorkingDir` uses the overload with an error code and returns an empty string then, so leaving a file does not throw for that reason. With an empty `dir`, both `Full` and `Here` return the given path, so the take makes one attempt, as it does now. An absolute path has an empty `dir` too and follows the same route. If the directory is renamed and the file is also changed, PRG-9620 shows the old full path, which is still the best description of the file that was left.

The signatures of `LeaveSvfForPlay` and `TakeSvfForPlay` do not change, so callers need nothing new. The new includes are `<filesystem>` and `<system_error>`. The comment at the top of the file describes what the slot holds, so it has to mention the working directory as well.

A test should leave a relative path in one temporary directory, change to another and expect a non-null `SvfReplay`. A second case should put a different file of the same name in the new directory and expect the original to be taken. A third should alter the original after the leave, change directory and expect false with the full path in PRG-9620. A last one should alter the file without a `cd` and expect the name as given. Each test has to restore the working directory, because it belongs to the whole process.

@@ -2,13 +2,16 @@
  * Keeps one slot with the path, TCK count and identity of an SVF file, and turns it back into a
  * pin producer when a play asks. Leaving a file fills the slot, dropping clears it, and taking
  * empties it, reopens the file and compares identities before it hands out an SvfReplay, which
- * then owns the open stream.
+ * then owns the open stream. A relative path is kept with the working directory it was given in,
+ * so that a play after a change of directory still finds its file.
  */
 #include "config/svf/deferred_pins.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "config/svf/svf2vec.h"
 #include "config/svf/svf_interp.h"
@@ -45,6 +48,39 @@
   return m;
 }
 
+// Opens `path` when it leads to the very file that `mark` was taken of, unchanged; else null. A
+// file that does not open is caught too, because a null stream gives a mark with ok false.
+std::FILE* OpenUnchanged(const std::string& path, const FileMark& mark) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (MarkOf(f) == mark) return f;
+  if (f) std::fclose(f);
+  return nullptr;
+}
+
+// The process's working directory; empty when it cannot be told (it was deleted, say).
+std::string WorkingDir() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  return ec ? std::string() : dir.string();
+}
+
+// A path as the caller gave it, with what it takes to follow it from another directory.
+struct LeftPath {
+  std::string given;
+  std::string dir;  // where a relative path was given; empty for an absolute one or when unknown
+
+  std::string Full() const { return dir.empty() ? given : (std::filesystem::path(dir) / given).string(); }
+  // The name to use from the present working directory: the given one while that is still `dir`.
+  std::string Here() const { return dir == WorkingDir() ? given : Full(); }
+};
+
+LeftPath AsGiven(const std::string& path) {
+  LeftPath p;
+  p.given = path;
+  if (std::filesystem::path(path).is_relative()) p.dir = WorkingDir();
+  return p;
+}
+
 FileMark MarkOf(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   const FileMark m = MarkOf(f);
@@ -57,7 +93,7 @@
 struct Left {
   std::mutex lock;
   bool set = false;
-  std::string path;
+  LeftPath path;
   uint64_t tcks = 0;
   FileMark mark;
 };
@@ -107,7 +143,7 @@
   Left& s = Slot();
   std::lock_guard<std::mutex> hold(s.lock);
   s.set = mark.ok;
-  s.path = path;
+  s.path = AsGiven(path);
   s.tcks = tcks;
   s.mark = mark;
 }
@@ -120,7 +156,7 @@
 
 bool TakeSvfForPlay(std::unique_ptr<SvfReplay>& out) {
   out.reset();
-  std::string path;
+  LeftPath path;
   uint64_t tcks = 0;
   FileMark mark;
   {
@@ -134,14 +170,19 @@
     tcks = s.tcks;
     mark = s.mark;
   }
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  // Also catches a file that no longer opens, because a null stream gives a mark with ok false.
-  if (!(MarkOf(f) == mark)) {
-    if (f) std::fclose(f);
+  // The given name comes first: it also holds when the working directory itself was renamed.
+  std::string name = path.given;
+  std::FILE* f = OpenUnchanged(name, mark);
+  if (!f) {
+    // After a change of directory the given name leads to nothing or to another file.
+    name = path.Here();
+    if (name != path.given) f = OpenUnchanged(name, mark);
+  }
+  if (!f) {
     RegisterDeferredPinsMessages();
-    ReportMessage(MSG_PRG, kMsgSvfChangedSincePrepared, path.c_str());
+    ReportMessage(MSG_PRG, kMsgSvfChangedSincePrepared, name.c_str());
     return false;
   }
-  out = std::make_unique<SvfReplay>(f, path, tcks);
+  out = std::make_unique<SvfReplay>(f, name, tcks);
   return true;
 }
